The save-damage test always runs the same 120 damaged files, so repeated runs never try new damage on the loader. Let a developer set CT_PREFS_MUT_SEED to pick other damage and CT_PREFS_MUT_ROUNDS to run more than 120 rounds. A failure must say which seed was used. An unusable value must fail the test. With neither variable set, the damage must stay as it is today.

The test builds its damage from `std::mt19937 rng(7)` and loops while `round < 120`. Both numbers are literals, so each run draws the same sequence of random values and produces the same damage in the same rounds. That is right for a routine run, because a failing round number can be reproduced. It also means that the hundredth run tells me nothing that the first did not. To look for new trouble in the loader, I have to change the source and rebuild.

I want the seed and the round count to come from the environment, with 7 and 120 as the fallbacks. Seeding from `std::random_device` would vary the damage too, but a routine run could then fail for reasons unrelated to the change under test. Environment variables keep the default run repeatable and leave the wider search to whoever asks for it. Once the seed can vary, a round number alone no longer identifies the damage. I therefore put the seed in a `SCOPED_TRACE` outside the loop, where it covers the existing per-round trace and also any check that follows the loop.

The values need strict parsing. If a typo silently fell back to the default, the developer would believe that a new seed had passed when seed 7 had run again. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With CT_PREFS_MUT_SEED set to `12x`, the parser reads 12 and stops at the `x`. The helper then records a failure that names the variable and the text, and returns 7. The remaining rounds still run, but the test is already marked as failed. An empty value, a leading space and a number too large for `int` are refused in the same way.

The round count also needs a lower bound. `movedAside` starts at zero and probably has to be above zero after the loop, so a run of one or two rounds could fail merely because no file happened to be moved aside. I make 120 the least accepted count. A value of 5 for CT_PREFS_MUT_ROUNDS is then reported as a failure, while 5000 runs 5000 rounds, of which the first 120 draw the same random values as today for the same seed. For the seed the least value is 0, which also rules out negative numbers before the cast to `unsigned`.

Today, setting CT_PREFS_MUT_SEED to 8 has no effect and the generator still starts from 7. Afterwards it starts from 8, and a failing check reports "seed 8" together with its round. With neither variable set, the generator still starts from 7 and the loop still ends after round 119, so the sequence of damage is unchanged. The comment about the fixed seed has to change as well, because the seed is now fixed only by default. The helper needs `<charconv>`, while `getenv` comes from `<stdlib.h>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +24,22 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
 }
+// A whole number from the environment, or the fallback when the variable is not set. Text that is
+// not a number, or a number below the least, fails the test, so that a typo cannot pass for the
+// run that was asked for.
+int numberFromEnv(const char* name, int fallback, int least) {
+  const char* set = getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 }  // namespace
 
 TEST(PrefsMutation, AnyDamagedSaveOpensFreshOrAsItWasAndNothingIsLost) {
@@ -40,11 +57,16 @@
   }
   const std::string base = bytesOf(file);
   ASSERT_GT(base.size(), 4096u);
-  // The fixed seed repeats the same damage on every run, so a failing round number can be
-  // reproduced.
-  std::mt19937 rng(7);
+  // The default seed repeats the same damage on every run, so a failing round number can be
+  // reproduced. CT_PREFS_MUT_SEED picks other damage, and CT_PREFS_MUT_ROUNDS asks for more rounds.
+  const int seed = numberFromEnv("CT_PREFS_MUT_SEED", 7, 0);
+  // Fewer rounds than the default are refused: a short run might move no file aside.
+  const int rounds = numberFromEnv("CT_PREFS_MUT_ROUNDS", 120, 120);
+  // A round number identifies the damage only together with its seed.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int movedAside = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     std::string b = base;
     const int edits = 1 + static_cast<int>(rng() % 6);
